When org.freedesktop.login1 is the last service asked and it answers without a descriptor we can hold, the notice that nothing keeps the machine awake ends in empty parentheses. This happens when the answer brings no descriptor list, when its index lies outside that list, and when the descriptor cannot be duplicated. An index past the end also draws a GLib critical warning. The notice is written only once, so its explanation matters. In these three cases it should name the service and say what was wrong with the answer. Notices about failed calls should keep their present text.

The notice takes its explanation straight from `answer.error`. That field is filled when a call fails: `values` is then null and `error` says why. The notice is also reached when the call itself went well but the answer held nothing usable. In that case `error` is empty, and the text ends in "while converting ().", which tells the reader nothing.

The cause is in the two helpers that read an answer. `cookieOf` returns an empty optional and `descriptorOf` returns a `FileDescriptor` that is not open. Both say that there is nothing to hold, and neither says why. `answered` reduces that to `isAnswered`, so by the time the notice is written the reason no longer exists anywhere.

For a cookie this does no harm. `cookieOf` finds nothing only when `values` is null, and then `answer.error` is the right explanation. The trouble is with descriptors, because `descriptorOf` can come back empty in several ways that have nothing to do with a failed call. The class asks org.freedesktop.login1 last, and that is the service that answers with a descriptor, so its unusable answers are the ones that reach the notice.

I see three such ways. The answer can have values but no descriptor list. Its index can lie outside the list. Or `g_unix_fd_list_get` can fail to duplicate the descriptor, for instance because the process has reached its limit of open files. In the last case GLib would explain the failure, but the present call passes `nullptr` for the error, so the explanation is thrown away.

An index past the end of the list has a second effect. GLib treats it as a mistake of the calling program: it prints a critical warning and returns -1 without filling in a `GError`. Passing an error pointer is therefore not enough, because that case would still give an empty explanation. The index has to be compared with the length of the list before the call, so that the helper can describe the problem itself.

The smallest remedy would be to test for an empty `answer.error` where the notice is written and put in a fixed phrase. I decide against it, because that phrase could not distinguish a missing list from a failed duplication, and those two call for quite different action from whoever reads the log. The reason is known exactly where the answer is read, so it should be produced there.

Both helpers therefore return a small template struct, `Reading`, with the optional `means` of giving the inhibition back and a `refusal` text for when there is none. I use the same shape for cookies and descriptors so that `answered` handles both branches alike. Writing the text back into the answer is no option, since `answered` receives it as a const reference, and a new parameter or member would need the class declaration to change. A local string in `answered` is enough, because the text is needed only within that one function.

A failed call must keep the wording it has today. Both helpers start by checking `values`, and when it is null they return `answer.error` unchanged as the refusal. If the call fails with the text "No such name", the notice ends in "(No such name)." under the present lines and under the new ones.

Now take an answer from org.freedesktop.login1 that has values and no descriptor list. Today `descriptorOf` returns a closed handle, `isAnswered` becomes false, and the notice ends in "while converting ().". With the new lines the refusal is "org.freedesktop.login1 answered without a descriptor", and the notice ends in exactly those words inside the parentheses.

For the second example, take an answer with index 3 and a list that holds one descriptor. Today `g_unix_fd_list_get` is called with 3, GLib prints its critical warning, and the parentheses are empty again. With the new lines the comparison of 3 with the length 1 stops before that call. The refusal is "org.freedesktop.login1 answered with descriptor index 3 in a list of length 1", so the notice shows both numbers. An index of 0 with the same list passes the check and is duplicated as before.

When the duplication fails, the refusal names the service, says that the descriptor cannot be kept, and appends the message that `GLibError` received. I do not pin down GLib's own wording, as it may vary with the version and the locale. `GLibError` clears the error at the end of its scope, and `message()` returns a `std::string` copy, so nothing dangles.

Ownership stays as it is. `g_unix_fd_list_get` still hands out a duplicate, which goes directly into a `FileDescriptor`, while the list closes its own. The handle is then moved into `means` and from there into the inhibition. `FileDescriptor` is move-only, so `answered` calls `value_or` on an rvalue optional; a closed handle is the fallback, which matches what the present helper returns. `isAnswered` now follows from whether `means` is present, and the descriptor helper fills `means` only when the handle is open.

The decisions in `answered` do not change either. An unusable answer for an assertion that is still wanted leads to the next service while there is one, and a released assertion still goes through `giveBack`. The `refusalLogged_` check stays in front of the write, so there is still at most one notice. The earlier services' reasons are still not part of it: it explains the last refusal, as it does now, but in these cases it finally has something to say.

A test should let a fake org.freedesktop.login1 on a private bus answer with a handle index of 3 and one attached descriptor, with no other service present. It should expect one notice that contains the service name and the index, and no critical warning from GLib. A second case without any attached descriptor should expect the "without a descriptor" text, provided that the client passes such an answer on, which still has to be checked. A third should let the call fail with a known error and expect today's wording. A valid descriptor should produce no notice and should be closed once the assertion is released. The failed duplication is harder to provoke reliably, since it depends on the process's descriptor limit at that moment, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the machine awake for each created assertion by asking the inhibit services in table
- * order. It moves on only when one fails or gives nothing usable. Each table entry holds the
+ * order. It moves on only when one fails or gives nothing usable. Where the last one does so too,
+ * the log says once why: in the words of the failed call, or else by what was wrong with the
+ * answer, which is found out where the answer is read. Each table entry holds the
  * method, its arguments, the answer type and how the inhibition is given back: an uninhibit call
  * with the cookie, or closing the returned descriptor. An assertion's map entry holds what its
  * service answered. Release and the destructor give it back, and an answer that arrives after
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace reelvane {
@@ -56,23 +59,47 @@
                    },
                    nullptr}};
 
-/// Absent where the answer is none that could be given back.
-std::optional<guint32> cookieOf(const DBusAnswer& answer) {
+/// What an answer comes to: the means to give the inhibition back, or the reason why it has none.
+template <class Means>
+struct Reading {
+    std::optional<Means> means{};
+    std::string refusal{};  ///< for the log, where `means` is absent
+};
+
+Reading<guint32> cookieOf(const DBusAnswer& answer) {
+    // A failed call has no values; otherwise the client already checked them against "(u)".
+    if (!answer.values) return {.refusal = answer.error};
     guint32 cookie = 0;
-    // A failed call has no values; otherwise the client already checked them against "(u)".
-    if (!answer.values) return std::nullopt;
     g_variant_get(answer.values.get(), "(u)", &cookie);
-    return cookie;
+    return {.means = cookie};
 }
 
-/// Not open where the answer has none.
-FileDescriptor descriptorOf(const DBusAnswer& answer) {
+/// `service` is who answered. The means, where there are any, are an open descriptor.
+Reading<FileDescriptor> descriptorOf(const char* service, const DBusAnswer& answer) {
+    if (!answer.values) return {.refusal = answer.error};
+    // The call went well, so the client has no error to tell: what is wrong from here on has to be
+    // said here.
+    const std::string answeredBy = std::string(service) + " answered ";
+    if (!answer.descriptors) return {.refusal = answeredBy + "without a descriptor"};
+
     gint32 index = 0;
+    g_variant_get(answer.values.get(), "(h)", &index);
+    // GLib takes an index outside the list for a mistake of this program, and fills in no error.
+    const gint length = g_unix_fd_list_get_length(answer.descriptors.get());
+    if (index < 0 || index >= length) {
+        return {.refusal = answeredBy + "with descriptor index " + std::to_string(index) +
+                           " in a list of length " + std::to_string(length)};
+    }
+
     // g_unix_fd_list_get returns a duplicate, which this handle owns while the list closes its
     // own.
-    if (!answer.values || !answer.descriptors) return {};
-    g_variant_get(answer.values.get(), "(h)", &index);
-    return FileDescriptor(g_unix_fd_list_get(answer.descriptors.get(), index, nullptr));
+    GLibError error;
+    FileDescriptor descriptor(g_unix_fd_list_get(answer.descriptors.get(), index, error.out()));
+    if (!descriptor.isOpen()) {
+        return {.refusal =
+                    answeredBy + "with a descriptor that cannot be kept: " + error.message()};
+    }
+    return {.means = std::move(descriptor)};
 }
 
 }  // namespace
@@ -118,15 +145,20 @@
 
 void DBusPowerAssertions::answered(PowerAssertionID assertion, const std::string& reason,
                                    std::size_t service, const DBusAnswer& answer) {
+    const auto& asked = kServices.at(service);
     Inhibition inhibition{.service = service};
+    std::string refusal;  // why this answer is of no use, where it is not
     // The table says whether the answer is a cookie or a descriptor.
-    if (kServices.at(service).uninhibit != nullptr) {
-        const auto cookie = cookieOf(answer);
-        inhibition.isAnswered = cookie.has_value();
-        inhibition.cookie = cookie.value_or(0);
+    if (asked.uninhibit != nullptr) {
+        auto cookie = cookieOf(answer);
+        inhibition.isAnswered = cookie.means.has_value();
+        inhibition.cookie = cookie.means.value_or(0);
+        refusal = std::move(cookie.refusal);
     } else {
-        inhibition.descriptor = descriptorOf(answer);
-        inhibition.isAnswered = inhibition.descriptor.isOpen();
+        auto descriptor = descriptorOf(asked.inhibit.service, answer);
+        inhibition.isAnswered = descriptor.means.has_value();
+        inhibition.descriptor = std::move(descriptor.means).value_or(FileDescriptor());
+        refusal = std::move(descriptor.refusal);
     }
     const auto wanted = inhibitions_.find(assertion);
     if (wanted == inhibitions_.end()) {
@@ -137,7 +169,7 @@
         ask(assertion, reason, service + 1);
     } else if (!std::exchange(refusalLogged_, true)) {
         log_.write(LogNotice, "Nothing on this system keeps the machine awake while converting (" +
-                                  answer.error + ").");
+                                  refusal + ").");
     }
 }
 
